In a narrow map window the target line under the map's title wraps. Whatever does not fit in the room below the heading is cut off, usually the long path or its bearing, and sometimes in the middle of a figure. The heading already falls back to shorter wordings when space is short, and the target line should do the same: give up its least important details first and show what remains whole, down to the bare locator. Where the full line fits, the picture must look as it does today, and the texts of heading() and targetLine() must not change.

The two lines of the title treat a lack of width differently. The heading goes through FitTitleLine with a list of wordings, from the full heading down to the bare locator, and the first one that fits is drawn. The target line has a single wording, the one targetLine() returns, and it is drawn with Qt::TextWordWrap into the title rectangle less the heading's height. The comment beside that call says that the title keeps room for a third line, so one wrap is planned for, but more than one is not.

The cause of the problem is in that drawText call. Its flags do not include Qt::TextDontClip, so QPainter cuts off whatever wraps below the rectangle. Nothing measures the text first, so PaintMapPicture never learns that part of it is lost. Because the wording ends with the long path, those figures are the first to go, and a cut through the middle of a line can leave digits that are only half readable.

An example shows it. Take the target JO62QM at 52°31'12"N 13°24'36"E, with 930 km, 578 miles, bearing 77, a long path of 39100 km and long bearing 257. The full line has 110 characters. Suppose for simplicity that all characters are equally wide, that a line holds 40 of them, and that the rectangle has room for two lines. The first line then ends after "short" and the second after "bearing 77°;". The third, "long path 39100 km, bearing 257°", falls outside and is not drawn.

I want the target line to have a ladder of wordings as the heading has. The order in which details are dropped matters more than the mechanism. The position goes first, because the locator beside it already names the place, if more coarsely. The miles go next, because they repeat the kilometres in another unit. Then the long path goes, and with it the words "short path", which are only needed to tell the two paths apart. The last step is the locator alone.

With the same example, the wording without the position has 86 characters, which is still more than two lines of 40 can hold. The one that also omits the miles has 75 and breaks after "bearing" into two lines of 37 characters each, so it is drawn whole with both distances and both bearings. At 20 characters a line that wording no longer fits, but "To JO62QM: 930 km, bearing 77°" does, broken after "km,". In a wide window the first wording fits at once and the picture is the same as now.

I cannot reuse FitTitleLine for this. It chooses a wording that fits on one line within a width, beside a text on the right, whereas the target line is allowed to wrap. Using it here would shorten the line as soon as it needs a second row, although there is room for one, and would change pictures that are fine today. So the check has to be made on the wrapped text, and QFontMetricsF::boundingRect with a rectangle and flags gives exactly that.

Simply passing Qt::TextDontClip would also be wrong. The extra rows would then run down over the map, and the figures would be printed across the disc or its bearing scale. Reducing the font size is another way out, but the line would end up smaller than the map's other labels, and in a small window those are probably small already. Making the strip taller would take space from the disc exactly where there is least of it, and would move the layout used for pointing.

Measuring and drawing must agree, or the check is worth little. I therefore keep the flags in one constant, WrappedLine, and use it in both calls, and I pass the same rectangle to both. The metrics are built from the plain font and painter.device(), as the heading's metrics are built from the bold font and the device, so that a picture going to a printer or a file is measured for that device and not for the screen.

The check looks at width as well as height. Word wrap breaks only between words, so in a very narrow area a single long word can stick out on the right while the number of rows is still acceptable. boundingRect reports that as a width greater than the rectangle's, and the next wording is tried. If nothing fits, the last wording is returned anyway. A bare locator may then still be clipped, but there is nothing shorter to say that would be of use.

The public texts need care. heading() and targetLine() keep returning the fullest wording, character for character, and targetLine() stays empty without a target. To keep the format strings from existing twice, I put both ladders in two local functions, headingWordings and targetWordings, and let the two members return the first entry. The heading's list, now written out inside PaintMapPicture, moves into headingWordings with the same three entries in the same order, so the heading is chosen just as before.

The rule that the map never does sums of its own must hold for the shorter wordings too. targetWordings turns the numbers of MapView::Target into text once and uses those strings in every wording, so a shorter line can leave a figure out but cannot show a different one. Each wording is filled by a single arg() call, as now, so text that is put in for one place is not searched for further place marks.

Without a target there is no ladder to choose from, so PaintMapPicture skips the measuring and the drawing. At present it draws an empty string in that case, so the picture does not differ. The canvas and the map file both paint through PaintMapPicture with the arguments they pass today, so both gain the shorter line without any change on their side.

A test should pin down that heading() and targetLine() return the same strings as before, with and without a target. It should also paint a wide area and find it unchanged. For narrow areas, exact wordings depend on the fonts of the machine, so it is safer to check a property: painting with two targets that differ only in longKm gives different title strips when the area is wide, and equal ones when the area is so narrow that the long path is dropped. A very small area should also be painted once, to confirm that the fallback to the last wording works there.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,60 @@
 
 QString degrees(long long value) { return QString::number(value) + QChar(0x00B0); }
 
+// The target line is measured and drawn with the same flags, so a wording that measures as whole
+// is drawn whole.
+const int WrappedLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The wordings of the title's first line, fullest first. The position is dropped before the words
+// are, since the locator names the place too.
+QStringList headingWordings(const MapView &view)
+{
+    return {
+        QStringLiteral("Great-circle map from %1 (%2)")
+            .arg(view.centreLocator, PositionText(view.centreLat, view.centreLon)),
+        QStringLiteral("Great-circle map from %1").arg(view.centreLocator),
+        view.centreLocator,
+    };
+}
+
+// The wordings of the target line, fullest first. What is missed least goes first: the position,
+// which the locator stands for, then the miles, which repeat the kilometres, then the long path,
+// and at last every figure. With the long path gone, the short one needs no name.
+QStringList targetWordings(const MapView::Target &t)
+{
+    // The figures are copied from the view and not worked out here, and all wordings share them.
+    // Each arg() call fills its places in one pass, so text put in for one is not searched for
+    // further place marks.
+    const QString km = QString::number(t.km);
+    const QString miles = QString::number(t.miles);
+    const QString bearing = degrees(t.bearing);
+    const QString longKm = QString::number(t.longKm);
+    const QString longBearing = degrees(t.longBearing);
+    return {
+        QStringLiteral("To %1 (%2): short path %3 km, %4 miles, bearing %5; long path %6 km, bearing %7")
+            .arg(t.locator, PositionText(t.lat, t.lon), km, miles, bearing, longKm, longBearing),
+        QStringLiteral("To %1: short path %2 km, %3 miles, bearing %4; long path %5 km, bearing %6")
+            .arg(t.locator, km, miles, bearing, longKm, longBearing),
+        QStringLiteral("To %1: short path %2 km, bearing %3; long path %4 km, bearing %5")
+            .arg(t.locator, km, bearing, longKm, longBearing),
+        QStringLiteral("To %1: %2 km, bearing %3").arg(t.locator, km, bearing),
+        t.locator,
+    };
+}
+
+// The first of `wordings` (fullest first, at least one) that stays inside `room` when wrapped to
+// its width; when none does, the last. The width counts as well as the height, since a single
+// word wider than the room is not broken.
+QString fitWrapped(const QFontMetricsF &metrics, const QRectF &room, const QStringList &wordings)
+{
+    for (const QString &wording : wordings) {
+        const QRectF taken = metrics.boundingRect(room, WrappedLine, wording);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return wording;
+    }
+    return wordings.constLast();
+}
+
 } // namespace
 
 // The position is rounded to whole seconds before it is split into text, and the hemisphere
@@ -64,21 +119,14 @@
 
 QString MapPicture::heading() const
 {
-    return QStringLiteral("Great-circle map from %1 (%2)")
-        .arg(view.centreLocator, PositionText(view.centreLat, view.centreLon));
+    return headingWordings(view).constFirst();
 }
 
 QString MapPicture::targetLine() const
 {
     if (!view.target)
         return {};
-    const MapView::Target &t = *view.target;
-    // The figures are copied from the view and not worked out here. The single arg() call fills
-    // all seven places in one pass, so text put in for one is not searched for further place
-    // marks.
-    return QStringLiteral("To %1 (%2): short path %3 km, %4 miles, bearing %5; long path %6 km, bearing %7")
-        .arg(t.locator, PositionText(t.lat, t.lon), QString::number(t.km), QString::number(t.miles),
-             degrees(t.bearing), QString::number(t.longKm), degrees(t.longBearing));
+    return targetWordings(*view.target).constFirst();
 }
 
 maprender::MapLayout MapPictureLayout(const QRectF &area, const MapPicture &picture)
@@ -116,9 +164,7 @@
     // shows no moment.
     const maprender::TitleLine heading = maprender::FitTitleLine(
         QFontMetricsF(bold, painter.device()), title.width(),
-        {picture.heading(), QStringLiteral("Great-circle map from %1").arg(picture.view.centreLocator),
-         picture.view.centreLocator},
-        time);
+        headingWordings(picture.view), time);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop, heading.left);
     painter.drawText(title, Qt::AlignRight | Qt::AlignTop, heading.right);
     // The target line starts 1.1 bold line heights below the heading: a height of 20 puts it 22
@@ -128,8 +174,14 @@
     plain.setBold(false);
     plain.setPixelSize(std::max(1, int(size)));
     painter.setFont(plain);
-    // Wrapped in a narrow window: the title keeps room for a third line.
-    painter.drawText(title.adjusted(0, second, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.targetLine());
+    // Wrapped in a narrow window: the title keeps room for a third line. Where that is not enough,
+    // a shorter wording is drawn whole instead of the full one cut off.
+    if (picture.view.target) {
+        const QRectF room = title.adjusted(0, second, 0, 0);
+        painter.drawText(room, WrappedLine,
+                         fitWrapped(QFontMetricsF(plain, painter.device()), room,
+                                    targetWordings(*picture.view.target)));
+    }
     // Gives the caller back its pen and font, which the title has changed.
     painter.restore();
 }
